The run-loop tests leave part of the source contract unchecked. CFRunLoopRunInMode can return after handling one source event, but the tests never ask it to, so kCFRunLoopRunHandledSource is never expected. They also never ask whether a loop holds a given source, and never add a source twice.

Please cover one-event runs: events already waiting, an event from another thread, and timer firings, which must not end such a run. Also cover source membership, double adding, a loop emptied by removal, and delivery after a system-disabled tap is enabled again. Existing checks must stay.

CFRunLoopRunInMode takes a third argument, returnAfterSourceHandled, and the platform header promises that a run with it set returns after the first source event it handles. The run near the end of the system-disable test passes false there and expects kCFRunLoopRunTimedOut. So the result kCFRunLoopRunHandledSource, which exists only for the other setting, has no check behind it. A loop that ignores the flag, or that drains its whole queue before returning, would go unnoticed.

Source membership has a similar gap. The first tap test adds its source and then checks only that the tap is enabled. At the end it removes the source without asking anything afterwards. CFRunLoopContainsSource answers exactly this question, and the header also says that adding a source twice adds it once. Both statements can be checked from this side without touching the platform.

I treat these as one piece of work, because they describe the same thing: what a source does to the loop that holds it. Membership decides whether the loop waits or finishes, and one-event runs show how many events the loop really takes from the source. Checking the return value, the recorded events and the membership together gives a much sharper picture than any of them alone.

For the runs themselves I want a small helper, runForOneSourceEvent, which calls CFRunLoopRunInMode in the default mode with true as the last argument. Its limit defaults to 1000 seconds, the same bound that the neighbouring timer comment describes as only bounding the run. The tests that expect silence pass 0.5 instead. The helper keeps a bare true out of every call, and its name states what the run is for. Writing the full call each time would also work, but the argument that matters would be the hardest one to notice.

The central case queues three events before the loop runs: a command press, an x press and an x release, with a mask that admits flags changed, key down and key up. The first one-event run should return kCFRunLoopRunHandledSource with probe.types holding just kCGEventFlagsChanged. The second should bring the size to 2 with kCGEventKeyDown last, and the third should bring it to 3 with kCGEventKeyUp last. A run that passes false would serve all three and then wait for its limit, because stopAfter is 0 and the callback therefore never stops the loop.

Checking the size after each run is what gives this case its value. If I only compared the final vector, a loop that delivered all three events in the first run could still produce the right list. With the size pinned at 1, 2 and 3, such a loop fails on the first step. I use ASSERT_EQ for the size so that probe.types.back() is never called on an empty vector.

After the third event, one more run with a limit of 0.5 seconds should return kCFRunLoopRunTimedOut. The source is still on the loop, so the loop has something to wait for and must not report kCFRunLoopRunFinished. This separates an idle source from an absent one, which is a distinction a careless loop could easily blur.

Events can also arrive while the loop is already waiting. For that I post from another thread: first a left mouse down, which the mask leaves out, and then a command press. The run should end with kCFRunLoopRunHandledSource and exactly one recorded type, kCGEventFlagsChanged, delivered on the loop's own thread. If the unmasked mouse event counted as handled, the run could end before the press is recorded. I join the poster thread before looking at the results, and the expectation is the same whether it posts before or after the run begins.

Timers need their own case, since a timer is not a source. With a repeating timer at 0.5 second intervals and stopAfter set to 2, a one-event run should pass through the first firing and end as kCFRunLoopRunStopped with probe.firings equal to 2. If a firing counted as a source event, the run would end after the first one with the wrong result. Once the timer is invalidated, the next run should return kCFRunLoopRunFinished and leave the count at 2.

For double adding, I ask for membership before the first add, add the source twice, and ask again. One command press should then be handled by one run, and the following half-second run should time out with probe.types still holding a single entry. A loop that kept two copies might deliver the press twice, or might still contain the source after one removal. The test therefore removes it once, expects membership to be false, and expects the next run to finish.

The first tap test gains the same questions around its existing steps: the loop contains the source right after the add and does not contain it after the removal. A run after the removal should return kCFRunLoopRunFinished instead of waiting out its 1000 seconds. The comment there explains the removal only in terms of scope, so it has to change to say that the removal is now part of what is tested.

In the test where another thread adds the source, membership should be false before that thread starts and true after it has been joined. This shows that the add really came from the other thread and was seen by the loop. After CFRunLoopRemoveSource, it should be false again. All three questions are asked on the loop's thread at points where the other thread is not touching the source, so they do not race with the add.

The system-disable test currently stops once it has shown that nothing more arrives: the half-second run times out and probe.types has size 1. The header says the tap stays disabled until it is enabled again, and the second half of that sentence deserves a check too. I ask that the loop still contains the source, enable the tap, and release the command key. The next one-event run should return kCFRunLoopRunHandledSource, and the types should read kCGEventTapDisabledByTimeout, then kCGEventFlagsChanged. The earlier press stays missing because a disabled tap misses events and does not save them up. The probe's stopAfter of 1 does not interfere, since the second delivery makes the size 2.

I deliberately leave some things out. I do not ask whether a source added under kCFRunLoopCommonModes is reported under kCFRunLoopDefaultMode, because the header promises service in both modes but does not say how the membership query treats them. I also do not combine a CFRunLoopStop from a tap callback with a one-event run, since either result could be defended. Every expectation I keep follows from a stated promise, and the existing checks keep their values.

@@ -49,6 +49,12 @@
   if (probe.firings == probe.stopAfter) CFRunLoopStop(probe.loop);
 }
 
+// Runs the calling thread's loop until it has handled one source event, for at most `seconds` of
+// machine time.
+CFRunLoopRunResult runForOneSourceEvent(CFTimeInterval seconds = 1000) {
+  return CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, true);
+}
+
 // The first firing comes at +0.5 s and then every 0.5 s, so the third firing at +1.5 s stops the
 // loop. The 1000-second limit only bounds the run.
 TEST_F(RunLoops, RepeatingTimerFiresUntilStopped) {
@@ -94,6 +100,25 @@
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1000, false), CFRunLoopRunResult::kCFRunLoopRunFinished);
     EXPECT_EQ(probe.firings, 1);
     EXPECT_FALSE(CFRunLoopTimerIsValid(timer));
+  });
+}
+
+// A timer is not a source, so its firings do not end a one-event run: the first run goes on to the
+// probe's stop on the second firing. Once the timer is invalidated, the next run has nothing left.
+TEST_F(RunLoops, TimerFiringsDoNotEndAOneEventRun) {
+  onLoopThread([] {
+    TimerProbe probe;
+    probe.stopAfter = 2;
+    probe.loop = CFRunLoopGetCurrent();
+    CFRunLoopTimerContext context;
+    context.info = &probe;
+    auto timer = CFRunLoopTimerCreate(CFAbsoluteTimeGetCurrent() + 0.5, 0.5, 0, 0, probeCallout, &context);
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopCommonModes);
+    EXPECT_EQ(runForOneSourceEvent(), CFRunLoopRunResult::kCFRunLoopRunStopped);
+    EXPECT_EQ(probe.firings, 2);
+    CFRunLoopTimerInvalidate(timer);
+    EXPECT_EQ(runForOneSourceEvent(), CFRunLoopRunResult::kCFRunLoopRunFinished);
+    EXPECT_EQ(probe.firings, 2);
   });
 }
 
@@ -200,6 +225,7 @@
     ASSERT_TRUE(tap);
     auto source = CFMachPortCreateRunLoopSource(tap, 0);
     CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopCommonModes);
+    EXPECT_TRUE(CFRunLoopContainsSource(CFRunLoopGetCurrent(), source, kCFRunLoopCommonModes));
     EXPECT_TRUE(CGEventTapIsEnabled(tap));
 
     // Posted from another thread, as the machine's timeline does.
@@ -232,8 +258,84 @@
     EXPECT_EQ(probe.flags[3] & kCGEventFlagMaskShift, 0U);
     EXPECT_EQ(probe.thread, std::this_thread::get_id());
 
-    // The source is taken off the loop before the tap and source go out of scope.
+    // Once the source is taken off, nothing keeps the loop waiting and a run finishes by itself.
     CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source, kCFRunLoopCommonModes);
+    EXPECT_FALSE(CFRunLoopContainsSource(CFRunLoopGetCurrent(), source, kCFRunLoopCommonModes));
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1000, false), CFRunLoopRunResult::kCFRunLoopRunFinished);
+  });
+}
+
+// Three events wait before the loop runs. Each one-event run serves the oldest and returns; a run
+// with none left times out, since the source still keeps the loop waiting. stopAfter stays 0, so
+// no run ends through CFRunLoopStop.
+TEST_F(RunLoops, OneEventRunsServeWaitingEventsOneAtATime) {
+  onLoopThread([] {
+    TapProbe probe;
+    const CGEventMask mask =
+        CGEventMaskBit(kCGEventKeyDown) | CGEventMaskBit(kCGEventKeyUp) | CGEventMaskBit(kCGEventFlagsChanged);
+    auto tap = CGEventTapCreate(kCGSessionEventTap, kCGHeadInsertEventTap, kCGEventTapOptionListenOnly, mask,
+                                tapCallback, &probe);
+    ASSERT_TRUE(tap);
+    auto source = CFMachPortCreateRunLoopSource(tap, 0);
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopCommonModes);
+    sim::pressKey("command");
+    sim::pressKey("x");
+    sim::releaseKey("x");
+
+    const std::vector<CGEventType> expected{kCGEventFlagsChanged, kCGEventKeyDown, kCGEventKeyUp};
+    for (size_t served = 1; served <= expected.size(); ++served) {
+      EXPECT_EQ(runForOneSourceEvent(), CFRunLoopRunResult::kCFRunLoopRunHandledSource);
+      ASSERT_EQ(probe.types.size(), served);
+      EXPECT_EQ(probe.types.back(), expected[served - 1]);
+    }
+    EXPECT_EQ(runForOneSourceEvent(0.5), CFRunLoopRunResult::kCFRunLoopRunTimedOut);
+    EXPECT_EQ(probe.types, expected);
+    CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source, kCFRunLoopCommonModes);
+  });
+}
+
+// The events come from another thread. The mouse down is not in the mask and does not count as
+// handled, so the run ends with the command press, served on the loop's own thread.
+TEST_F(RunLoops, OneEventRunEndsWithTheFirstMaskedEvent) {
+  onLoopThread([] {
+    TapProbe probe;
+    auto tap = CGEventTapCreate(kCGSessionEventTap, kCGHeadInsertEventTap, kCGEventTapOptionListenOnly,
+                                CGEventMaskBit(kCGEventFlagsChanged), tapCallback, &probe);
+    ASSERT_TRUE(tap);
+    auto source = CFMachPortCreateRunLoopSource(tap, 0);
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopCommonModes);
+    std::thread poster([] {
+      sim::mouseDown("left");
+      sim::pressKey("command");
+    });
+    EXPECT_EQ(runForOneSourceEvent(), CFRunLoopRunResult::kCFRunLoopRunHandledSource);
+    poster.join();
+    EXPECT_EQ(probe.types, std::vector<CGEventType>{kCGEventFlagsChanged});
+    EXPECT_EQ(probe.thread, std::this_thread::get_id());
+    CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source, kCFRunLoopCommonModes);
+  });
+}
+
+// Adding a source again changes nothing: an event is delivered once, and one removal is enough.
+TEST_F(RunLoops, SourceAddedTwiceIsHeldOnce) {
+  onLoopThread([] {
+    TapProbe probe;
+    CFRunLoopRef loop = CFRunLoopGetCurrent();
+    auto tap = CGEventTapCreate(kCGSessionEventTap, kCGHeadInsertEventTap, kCGEventTapOptionListenOnly,
+                                CGEventMaskBit(kCGEventFlagsChanged), tapCallback, &probe);
+    ASSERT_TRUE(tap);
+    auto source = CFMachPortCreateRunLoopSource(tap, 0);
+    EXPECT_FALSE(CFRunLoopContainsSource(loop, source, kCFRunLoopCommonModes));
+    CFRunLoopAddSource(loop, source, kCFRunLoopCommonModes);
+    CFRunLoopAddSource(loop, source, kCFRunLoopCommonModes);
+    EXPECT_TRUE(CFRunLoopContainsSource(loop, source, kCFRunLoopCommonModes));
+    sim::pressKey("command");
+    EXPECT_EQ(runForOneSourceEvent(), CFRunLoopRunResult::kCFRunLoopRunHandledSource);
+    EXPECT_EQ(runForOneSourceEvent(0.5), CFRunLoopRunResult::kCFRunLoopRunTimedOut);
+    EXPECT_EQ(probe.types, std::vector<CGEventType>{kCGEventFlagsChanged});
+    CFRunLoopRemoveSource(loop, source, kCFRunLoopCommonModes);
+    EXPECT_FALSE(CFRunLoopContainsSource(loop, source, kCFRunLoopCommonModes));
+    EXPECT_EQ(runForOneSourceEvent(), CFRunLoopRunResult::kCFRunLoopRunFinished);
   });
 }
 
@@ -254,6 +356,7 @@
                                 CGEventMaskBit(kCGEventFlagsChanged), tapCallback, &probe);
     ASSERT_TRUE(tap);
     auto source = CFMachPortCreateRunLoopSource(tap, 0);
+    EXPECT_FALSE(CFRunLoopContainsSource(probe.loop, source, kCFRunLoopCommonModes));
     // The key press comes after the add, so its event reaches a tap already served by this loop.
     std::thread other([&] {
       CFRunLoopAddSource(probe.loop, source, kCFRunLoopCommonModes);
@@ -263,7 +366,9 @@
     other.join();
     EXPECT_EQ(probe.types, std::vector<CGEventType>{kCGEventFlagsChanged});
     EXPECT_EQ(probe.thread, std::this_thread::get_id());
+    EXPECT_TRUE(CFRunLoopContainsSource(probe.loop, source, kCFRunLoopCommonModes));
     CFRunLoopRemoveSource(probe.loop, source, kCFRunLoopCommonModes);
+    EXPECT_FALSE(CFRunLoopContainsSource(probe.loop, source, kCFRunLoopCommonModes));
   });
 }
 
@@ -290,6 +395,13 @@
     // arrived.
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.5, false), CFRunLoopRunResult::kCFRunLoopRunTimedOut);
     EXPECT_EQ(probe.types.size(), 1U);
+    // The loop still holds the source, so enabling the tap is enough for it to deliver again. The
+    // press made while it was off stays missed; only the release arrives.
+    EXPECT_TRUE(CFRunLoopContainsSource(CFRunLoopGetCurrent(), source, kCFRunLoopCommonModes));
+    CGEventTapEnable(tap, true);
+    sim::releaseKey("command");
+    EXPECT_EQ(runForOneSourceEvent(), CFRunLoopRunResult::kCFRunLoopRunHandledSource);
+    EXPECT_EQ(probe.types, (std::vector<CGEventType>{kCGEventTapDisabledByTimeout, kCGEventFlagsChanged}));
     CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source, kCFRunLoopCommonModes);
   });
 }
